The string and utility tests check mostly ordinary inputs and leave several documented promises unpinned. Nothing checks name_eq, name_hash, name_search_unquoted or TextOut. The copy and path tests never try a result that fills its buffer exactly, the trims never get a text of white space alone, the splitter never runs two splits at once, and the byte swaps only ever get one element. A regression there could cut a name short or write a partial object string without any test failing. Please cover these cases, keeping every existing check and leaving the library as it is.

The tests in this file call the small helpers directly, and their comments explain the rule behind each expectation. That style works well, so I want to keep it. The weakness is in the choice of inputs. Most of them sit comfortably inside the rule being tested, while the headers also promise things about exact fits, repeated elements and related functions that no check here reaches.

The clearest gap is on the name side. The header declares name_eq, an inline equality that skips separators, compares the first significant character itself and only then calls name_compare. It also declares name_hash, with the promise that names that compare equal hash equal. These are separate routes to the same notion of equality, so they can drift apart from name_compare. If they did, a table lookup could miss a name that the comparison accepts.

I prefer to check that agreement over every pair from a small list, not to write out a second set of expected results. For each pair, name_compare decides whether the names are equal, name_eq must say the same, and equal names must give the same hash. The list holds three spellings of WGS_1984, two different names that share part of the text, an empty name and one made only of separators. The pair "WGS_1984" and "WGS_1972" passes the inline first-character test and must still come out unequal.

I do not assert that unequal names hash differently, because the header does not promise it. The limit argument gets one check: the first 6 bytes of "GEOGCS_X" must hash like "geogcs". I leave out a limit that falls after a separator, since the simple case is enough to show that the rest of the name stays out of the hash. A null name is checked for name_eq only, where the inline code clearly treats it as an empty one.

The search checks use name_search alone. Its sibling name_search_unquoted exists because a name may contain a keyword. For the text PROJCS["GEOGCS",GEOGCS["g"]], the plain search must return offset 8, inside the quoted name, while the unquoted search must return offset 16, where the real keyword begins. Asserting both on one text shows the difference directly. A text whose only DATUM stands in quotes must give null from the unquoted search.

For copy_bounded, the present checks pass ten characters into an 8-byte buffer and then a null source. Neither would notice a copy that loses the last character of a text that just fits. "abcdefg" with its terminator takes exactly 8 bytes, so it must return 7 and arrive whole. With a size of 1 there is room for the terminator only. After the previous copy, buf[1] holds 'b' and must still hold it, which also shows that the function respects the size it is given and not the real size of the array.

The trimming checks always have some text in the middle. A string of white space alone is where a backward scan can run past the start of the buffer or a forward skip can go wrong, so each of the three trims gets one. All of them must give an empty string, and trim_in_place must leave the terminator at the start of its buffer.

The splitter takes an explicit state pointer, and its header presents it as re-entrant. A single split does not prove that, because a version that kept its position in a static variable would also pass. I therefore split "a b;c" on semicolons, split the first token on blanks until it is exhausted, and then continue the outer split, which must still yield "c" and then null. The first token is checked with ASSERT_STREQ, since passing a null token on to the inner split would make no sense.

For path_join, the current failing example is well over the limit: its comment says that it needs 22 bytes of the 16. An off-by-one error in the size test would go unnoticed. "dir/unit" has 8 characters and needs 9 bytes with the terminator, so a size of 9 must succeed and a size of 8 must fail and leave an empty string. I can pass these sizes with the existing 16-byte out array, so even a faulty join has spare room and the failure shows up as a failed expectation.

The byte swaps take a count, but both present calls pass 1. A function that ignored the count, or stepped by the wrong width, would pass them. With three elements and a count of 2, the first two must be reversed and the third must keep its bytes. For example, 0xA0B0C0D0 in the second position becomes 0xD0C0B0A0. I do the same for the 64-bit version, because it is a separate function and may well have its own loop.

TextOut matters most for the program as a whole, since its header says that every writer uses it. Its contract is all or nothing: the text is complete, or the buffer ends up empty. "Meter" in quotes is 7 characters, which exactly fill an 8-byte buffer with the terminator, so it must be kept. Eight letters do not fit. A single character put afterwards does fit and raises len to 1, yet ok must stay false and finish must leave an empty string. This ordering is the subtle part, because a later success must not hide an earlier loss. A name containing a double quote must also empty the text.

Numbers follow the same contract for a different reason: put_number refuses a value whose text would not read back equal. 298.257223563 and 2.5e20 must be kept. 12345678912345678.0 must be refused, because the exponent form used from 1e16 on keeps seven digits. NaN and negative infinity must be refused because no reader accepts them. For the kept values I compare with what format_double writes, so the test does not fix the exact layout of the text a second time. I also leave the values that lose precision to the "00"/"99" rule alone, since a good example would need its own calculation.

I considered extending tests/data/numbers.csv for those values, but its rows describe the writer and the reader, not the buffer, and the test asserts exactly 37 of them. The refusal belongs to the buffer, so it fits better in its own test. I also considered a new test source for TextOut, but it is declared in ox_objstrings.h, which this file already includes for format_double and read_number. Keeping it here needs no build change, only a mention in the opening comment.

All expectations come from the inline code or the comments in the headers, so they should hold for the library as it stands. The parts whose bodies are not inline, such as finish and name_search_unquoted, rest on their documented behaviour, and a full run of the suite should confirm them. No existing expectation changes, and no new include is needed: the headers already in use provide everything, including kNaN and kInf from test_util.h.

@@ -1,4 +1,4 @@
-// String helpers, the number writer and reader, and small utilities.
+// String helpers, the number writer and reader, the bounded text buffer, and small utilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,25 @@
     EXPECT_EQ(name_compare("a", "ab"), -'b');  // difference of the first differing characters
 }
 
+// name_eq tests the first significant character by itself, so it is held against name_compare
+// for every pair of the list; names that compare equal must also hash equal.
+TEST(NameCompare, EqualityAndHashAgreeWithComparison) {
+    const char *names[] = {"WGS_1984", " wgs-1984", "WGS1984_", "WGS_1972", "GCS_1984", "", "_-"};
+    for (const char *a : names) {
+        for (const char *b : names) {
+            const bool equal = name_compare(a, b) == 0;
+            EXPECT_EQ(name_eq(a, b), equal) << a << " / " << b;
+            if (equal) {
+                EXPECT_EQ(name_hash(a), name_hash(b)) << a << " / " << b;
+            }
+        }
+    }
+    EXPECT_TRUE(name_eq(nullptr, "_-"));
+    EXPECT_FALSE(name_eq(nullptr, "m"));
+    // The limit leaves the rest of the name out of the hash.
+    EXPECT_EQ(name_hash("GEOGCS_X", 6), name_hash("geogcs"));
+}
+
 TEST(NameCompare, LimitedPrefixAndSearch) {
     // Only the first n characters take part: with 6 both give GEOGCS, with 7 the names differ.
     EXPECT_EQ(name_compare_n("GEOGCS_X", "geogcsY", 6), 0);
@@ -52,6 +71,13 @@
     // The match is found past one or more leading characters that are not part of the name.
     EXPECT_STREQ(name_search("xPROJCS[", "PROJCS["), "PROJCS[");
     EXPECT_STREQ(name_search("xxPROJCS[", "PROJCS["), "PROJCS[");
+
+    // The unquoted search passes over a keyword that stands inside a quoted name.
+    const char *quoted = "PROJCS[\"GEOGCS\",GEOGCS[\"g\"]]";
+    EXPECT_EQ(name_search(quoted, "GEOGCS"), quoted + 8);
+    EXPECT_EQ(name_search_unquoted(quoted, "GEOGCS"), quoted + 16);
+    EXPECT_EQ(name_search_unquoted(quoted, "PROJCS"), quoted);
+    EXPECT_EQ(name_search_unquoted("UNIT[\"DATUM\"]", "DATUM"), nullptr);
 }
 
 TEST(Strings, BoundedCopyAndTrimming) {
@@ -63,6 +89,14 @@
     EXPECT_EQ(copy_bounded(buf, nullptr, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
 
+    // A text of exactly size minus one characters is kept whole, and with a size of 1 only the
+    // terminator is written.
+    EXPECT_EQ(copy_bounded(buf, "abcdefg", sizeof buf), 7u);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(copy_bounded(buf, "xyz", 1), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'b');
+
     char a[] = "  text \t\n";
     EXPECT_STREQ(trim_right(a), "  text");
     char b[] = "  text  ";
@@ -71,6 +105,12 @@
     // trim_in_place moves the trimmed text to the start of the buffer, as c[0] shows.
     EXPECT_STREQ(trim_in_place(c), "text");
     EXPECT_EQ(c[0], 't');
+    // A text of white space alone trims to an empty one.
+    char e[] = " \t\n ", f[] = " \t\n ", g[] = " \t\n ";
+    EXPECT_STREQ(trim_right(e), "");
+    EXPECT_STREQ(trim_both_ends(f), "");
+    EXPECT_STREQ(trim_in_place(g), "");
+    EXPECT_EQ(g[0], '\0');
 
     // Null and empty texts count as all digits; a sign does not.
     EXPECT_TRUE(is_all_digits(nullptr));
@@ -87,6 +127,17 @@
     EXPECT_STREQ(split_token(nullptr, ",", &state), "b");
     EXPECT_STREQ(split_token(nullptr, ",", &state), " c");
     EXPECT_EQ(split_token(nullptr, ",", &state), nullptr);
+
+    // Each split has its own state, so a token can be split further while the outer split goes on.
+    char lines[] = "a b;c";
+    char *outer = nullptr, *inner = nullptr;
+    char *line = split_token(lines, ";", &outer);
+    ASSERT_STREQ(line, "a b");
+    EXPECT_STREQ(split_token(line, " ", &inner), "a");
+    EXPECT_STREQ(split_token(nullptr, " ", &inner), "b");
+    EXPECT_EQ(split_token(nullptr, " ", &inner), nullptr);
+    EXPECT_STREQ(split_token(nullptr, ";", &outer), "c");
+    EXPECT_EQ(split_token(nullptr, ";", &outer), nullptr);
 }
 
 TEST(Utils, PathJoinSwapAndFailureValue) {
@@ -100,6 +151,12 @@
     EXPECT_FALSE(path_join("directory", "toolongname", out, sizeof out));
     EXPECT_STREQ(out, "");
 
+    // The size counts the terminator: the 8 characters of "dir/unit" need 9 bytes.
+    EXPECT_TRUE(path_join("dir", "unit", out, 9));
+    EXPECT_STREQ(out, "dir/unit");
+    EXPECT_FALSE(path_join("dir", "unit", out, 8));
+    EXPECT_STREQ(out, "");
+
     uint32_t w = 0x01020304u;
     // Each of the count elements has its bytes reversed in place.
     swap_bytes32(&w, 1);
@@ -107,6 +164,17 @@
     uint64_t v = 0x0102030405060708ull;
     swap_bytes64(&v, 1);
     EXPECT_EQ(v, 0x0807060504030201ull);
+    // Elements beyond the count keep their bytes.
+    uint32_t words[] = {0x01020304u, 0xA0B0C0D0u, 0x01020304u};
+    swap_bytes32(words, 2);
+    EXPECT_EQ(words[0], 0x04030201u);
+    EXPECT_EQ(words[1], 0xD0C0B0A0u);
+    EXPECT_EQ(words[2], 0x01020304u);
+    uint64_t values[] = {0x0102030405060708ull, 0x1112131415161718ull, 0x0102030405060708ull};
+    swap_bytes64(values, 2);
+    EXPECT_EQ(values[0], 0x0807060504030201ull);
+    EXPECT_EQ(values[1], 0x1817161514131211ull);
+    EXPECT_EQ(values[2], 0x0102030405060708ull);
 
     // failure_nan gives one fixed bit pattern, the one is_failure in test_util.cpp matches, so a
     // failed point can be told apart from other NaNs.
@@ -115,6 +183,46 @@
     std::memcpy(&bits, &nan, sizeof bits);
     EXPECT_EQ(bits, 0x7FF8000000000001ull);
     EXPECT_TRUE(std::isnan(nan));
+}
+
+// TextOut keeps a text that fits as a whole; one that lost any piece ends up empty.
+TEST(BoundedText, KeepsTheWholeTextOrNothing) {
+    char buf[8];
+    TextOut full(buf, sizeof buf);
+    full.put_quoted("Meter");  // 7 characters and the terminator fill the buffer
+    EXPECT_TRUE(full.ok);
+    full.finish();
+    EXPECT_STREQ(buf, "\"Meter\"");
+
+    // A piece that fits after one that did not cannot make the text good again.
+    TextOut over(buf, sizeof buf);
+    over.put("abcdefgh");
+    over.put_char('a');
+    EXPECT_EQ(over.len, 1u);
+    EXPECT_FALSE(over.ok);
+    over.finish();
+    EXPECT_STREQ(buf, "");
+
+    // A double quote inside a quoted text has no escape, so the text fails.
+    TextOut quote(buf, sizeof buf);
+    quote.put_quoted("a\"b");
+    quote.finish();
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(BoundedText, RefusesNumbersThatWouldNotReadBack) {
+    // From 1e16 on seven digits are written: they carry 2.5e20 but not the value after it.
+    const struct { double value; bool kept; } cases[] = {
+        {298.257223563, true}, {2.5e20, true}, {12345678912345678.0, false},
+        {oxtest::kNaN, false}, {-oxtest::kInf, false}};
+    for (const auto &c : cases) {
+        char text[48], buf[48];
+        format_double(c.value, text, 16);
+        TextOut out(buf, sizeof buf);
+        out.put_number(c.value);
+        out.finish();
+        EXPECT_STREQ(buf, c.kept ? text : "") << c.value;
+    }
 }
 
 // tests/data/numbers.csv: texts the writer gives, values the reader gives.
